The listing checks barely test that lengths are characters as the user sees them. The rival's titles and subtitles are plain ASCII runs, and so is the description text. The field counters are given bare numbers. One check uses an emoji and an é, but that é is a single code point. An implementation that measured rivals or descriptions in UTF-16 units would pass, and users would see wrong hints and false over-limit warnings. Please cover accented and emoji text for the length itself, the benchmark on both sides, the field counters and the description counter.

The inspector's contract is that lengths are grapheme clusters, meaning characters as the user sees them. The present checks exercise that contract weakly. In the title loop the rival's name is `QString(c.title, 'x')`, and the first subtitle rows use `QString(24, 'x')` and `QString(25, 'x')`. For such text the number of UTF-16 units, the number of code points and the number of clusters are all equal, so these checks cannot tell which of the three is being counted.

The one check that goes further is the listing title that has to read "10 chars", whose comment says the emoji and the é count once. The é there is the precomposed U+00E9, which is one code point. Counting UTF-16 units gives 11 for that title and fails, but counting code points gives 10 and passes. A decomposed accent, an "e" followed by U+0301, is what separates code points from clusters.

I therefore want test text in which no visible character is a single UTF-16 unit. A small helper, `wide(count)`, alternates an "e" plus combining accent with an emoji. Each of these takes two units, so the string always has exactly twice as many units as characters. The accented half also takes two code points, so a code-point count is wrong as well. Mixing both in one helper saves me from running every check twice.

The alternative is to write out literal strings in each table. That suits a few short cases, but the thresholds here are 25, 28, 30, 100 and 4000 characters, and literals of that size are hard to read and easy to miscount. A helper that takes the count keeps the tables in the same form as the existing `QString(n, 'x')` values, and the number the reader sees is the number the check expects.

`length` deserves its own small table, because a failure there explains failures elsewhere. It covers the empty text, plain text, the composed and the combining form of the same word, a lone emoji and the mixed string. "Café" has to give 4 in both forms. I also assert that `wide(5)` has a size of 10, so that a later change to the helper cannot quietly turn it into plain text and weaken the other checks.

For the title hints, each row's count can be used again with the wide text inside the same loop. A title of 27 visible characters has to read "27 chars" and get the hint about unused room. `wide(27)` has 54 UTF-16 units, so a unit count would report "54 chars" and claim that the rival maximizes its title. With the present ASCII title of 27 characters, that same wrong count still gives 27 and passes.

The subtitle threshold works the same way. The present row with 24 ASCII characters expects "24 chars" and the suggestion to consider a subtitle. `wide(24)` has to give exactly those two texts, although it holds 48 units and 36 code points, both past the threshold of 25. The row with 25 wide characters pins the other side, where the hint changes to the rival using its subtitle. Both fit the existing table, so the loop over it needs no change.

The user's own column has two sources: the stored app facts, and the listing typed for the storefront. I want wide text through both, since each could in principle be measured separately. An app with a name of 12 characters and a subtitle of 9 has to show "12 chars" and "9 chars" when no listing is given.

The listing side has a second, related gap. The check next to it shows that an empty subtitle in the listing overrides the stored one and gives "None", but it does not show that a subtitle that has been typed is the one measured. A listing with a 30-character title and an 18-character subtitle, passed together with the same stored app, has to give "30 chars" and "18 chars". That pins both the preference and the counting.

The field counters take a number, so the function itself cannot miscount. What matters is the combination of `length` and `fieldCounter`, which is probably how the view calls them. I measure wide text at the title limit and one past it, expecting "30 / 30" in `Muted` and "31 / 30" in `Danger`. I do the same for the keyword field with 100 and 101 characters. The limits come from the named constants, while the expected texts are spelled out, so a changed limit would be noticed.

The description card is different, because it receives the text and measures it internally. The present check gives it 4001 ASCII characters and looks only at the colour. 4000 wide characters are 8000 units, so a unit count would show "8000 / 4,000" in `Danger` for a description that is exactly at its limit. The card has to show "4000 / 4,000" in `Muted`, and 4001 wide characters have to show "4001 / 4,000" in `Danger`. I also check that the copied text equals the description, since copying should not alter combining sequences.

I keep to clusters whose boundaries are long settled and avoid joined family emoji and skin-tone modifiers, because their segmentation depends on the Unicode version of the library. All the existing checks stay as they are, and nothing outside the tests has to change. The expected values follow from the documented meaning of a length and from the texts that the ASCII cases already pin, so I expect these checks to hold for the program as it stands.

@@ -33,6 +33,15 @@
 // given.
 TrackedApp app(const QString &name, std::optional<QString> subtitle) {
     return TrackedApp(1, name, "Me", std::nullopt, std::nullopt, subtitle, {}, QDateTime::currentDateTimeUtc(), "us");
+}
+
+// Text of `count` characters as the user sees them: an "e" with a combining accent and an emoji in
+// turn. Each takes two UTF-16 units, so a length counted in units comes out twice as large.
+QString wide(int count) {
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += i % 2 == 0 ? QStringLiteral("e\u0301") : QStringLiteral("\U0001F600");
+    return out;
 }
 
 // The competitor always has id 7, matching rivalID in the ranked-search test.
@@ -78,6 +87,25 @@
     EXPECT_TRUE(rankedSearchResults(lists, "US", rivalID, own).isEmpty());   // exact code
 }
 
+TEST(ListingLength, CountsCharactersAsTheUserSeesThem) {
+    const struct {
+        const char *name;
+        QString text;
+        int expected;
+    } cases[] = {
+        {"empty", QString(), 0},
+        {"plain", "Planner", 7},
+        {"composed accent", QStringLiteral("Caf\u00E9"), 4},
+        {"combining accent", QStringLiteral("Cafe\u0301"), 4},
+        {"emoji", QStringLiteral("\U0001F600"), 1},
+        {"accents and emoji in turn", wide(5), 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(length(c.text), c.expected) << c.name;
+    // The checks below rely on wide() having two units per character.
+    EXPECT_EQ(wide(5).size(), 10);
+}
+
 // The app stays "Me" throughout, so the hints change only with the rival's lengths.
 TEST(ListingBenchmark, HintsJudgeTheRivalsLengthsAlone) {
     const struct {
@@ -93,6 +121,11 @@
         const auto result = benchmark(rival(QString(c.title, 'x'), std::nullopt), app("Me", std::nullopt), std::nullopt);
         EXPECT_EQ(result.title.hint, c.titleHint) << c.title;
         EXPECT_EQ(result.title.rival, QStringLiteral("%1 chars").arg(c.title));
+        // As many accented letters and emoji give the same length and hint.
+        const auto wideResult =
+            benchmark(rival(wide(c.title), std::nullopt), app("Me", std::nullopt), std::nullopt);
+        EXPECT_EQ(wideResult.title.hint, c.titleHint) << c.title;
+        EXPECT_EQ(wideResult.title.rival, QStringLiteral("%1 chars").arg(c.title));
     }
     // Subtitle threshold at 25 characters. A missing subtitle and an empty one both read "None"
     // and get the suggestion hint.
@@ -103,6 +136,9 @@
     } subtitles[] = {
         {QString(24, 'x'), "24 chars", "Consider a 30-char subtitle highlighting secondary benefits."},
         {QString(25, 'x'), "25 chars", "Rival uses subtitle for strong keyword phrases."},
+        // 48 and 50 UTF-16 units, but still one below the threshold and at it.
+        {wide(24), "24 chars", "Consider a 30-char subtitle highlighting secondary benefits."},
+        {wide(25), "25 chars", "Rival uses subtitle for strong keyword phrases."},
         {std::nullopt, "None", "Consider a 30-char subtitle highlighting secondary benefits."},
         {QString(), "None", "Consider a 30-char subtitle highlighting secondary benefits."},
     };
@@ -131,6 +167,17 @@
     EXPECT_EQ(fromListing.title.yours, "10 chars");   // the emoji and é count once
     // An empty subtitle in the listing overrides the stored one, giving "None".
     EXPECT_EQ(fromListing.subtitle.yours, "None");
+
+    // The app's stored texts count as the user sees them too.
+    const auto fromWideApp = benchmark(rival("R", std::nullopt), app(wide(12), wide(9)), std::nullopt);
+    EXPECT_EQ(fromWideApp.title.yours, "12 chars");
+    EXPECT_EQ(fromWideApp.subtitle.yours, "9 chars");
+
+    // A subtitle typed in the listing is the one measured, not the stored one.
+    const AppListing typedWide("us", wide(30), wide(18), QString(), QDateTime::currentDateTimeUtc());
+    const auto fromWideListing = benchmark(rival("R", std::nullopt), mine, typedWide);
+    EXPECT_EQ(fromWideListing.title.yours, "30 chars");
+    EXPECT_EQ(fromWideListing.subtitle.yours, "18 chars");
 }
 
 TEST(ListingCounters, TurnDangerOnlyPastTheirLimit) {
@@ -141,6 +188,27 @@
     EXPECT_EQ(descriptionCounter(4000), (Counter{"4000 / 4,000", PaletteRole::Muted}));
     EXPECT_EQ(descriptionCounter(4001), (Counter{"4001 / 4,000", PaletteRole::Danger}));
     EXPECT_EQ(descriptionCard(QString(4001, 'a')).counter.color, PaletteRole::Danger);
+
+    // Accented letters and emoji use up one character of the limit each.
+    const struct {
+        int characters;
+        int limit;
+        Counter expected;
+    } measured[] = {
+        {30, titleLimit, {"30 / 30", PaletteRole::Muted}},
+        {31, titleLimit, {"31 / 30", PaletteRole::Danger}},
+        {100, keywordFieldLimit, {"100 / 100", PaletteRole::Muted}},
+        {101, keywordFieldLimit, {"101 / 100", PaletteRole::Danger}},
+    };
+    for (const auto &c : measured)
+        EXPECT_EQ(fieldCounter(length(wide(c.characters)), c.limit), c.expected) << c.characters;
+
+    // The description card measures its text itself and copies it unchanged.
+    const QString fullDescription = wide(4000);
+    const DescriptionCard full = descriptionCard(fullDescription);
+    EXPECT_EQ(full.counter, (Counter{"4000 / 4,000", PaletteRole::Muted}));
+    EXPECT_EQ(full.copyText, fullDescription);
+    EXPECT_EQ(descriptionCard(wide(4001)).counter, (Counter{"4001 / 4,000", PaletteRole::Danger}));
 }
 
 TEST(ListingTexts, GapRowRatingAndVersion) {
